The warhead stats tests leave gaps around repeated compiles. They do not check that a table left from an earlier compile, perhaps under a name in another letter case, is gone once new tables are written, so an old chart could end up packed beside the new one. They also do not check that any one of the six warhead rows is enough to get both tables, that the tables go again when that row is disabled, or that other stats files are left alone. Please cover these cases. The program's behaviour and the existing checks should stay as they are.

WriteWarheadStats has two outcomes. When a row of the project is enabled, it deletes any old tables and writes both new ones, and when no row is enabled, it only deletes. The present checks on the deleting side sit in the case without an enabled row: that case puts an old structuremodifier.txt in the stats folder, calls the function and expects the folder to be empty. The writing side ends with the progress text and CurrentOperation, and nothing there looks at which files the folder holds afterwards.

That gap matters because of letter case. On a case-sensitive file system, structuremodifier.txt and StructureModifier.txt are two separate files. If the writing path stopped deleting old outputs, a check that reads StructureModifier.txt by its exact name would still see correct contents while the old file sat beside it. The build folder is packed into an archive later, so a stale table could travel with the new one. Reading the expected files cannot reveal this, whereas listing the folder can.

I therefore want the fixture to return the names in the stats folder exactly as they are on disk. A std::set of strings suits this, because directory_iterator gives no guaranteed order and a set compares independently of it. Checking fs::exists for the lower-case name would be shorter, but on a case-insensitive file system it would find the new file and fail for the wrong reason. Comparing the whole set of names works on both kinds of file system, and it also catches any unexpected extra file. The expected pair of names is needed in three tests, so it belongs in the fixture as both_tables_. I spell the names out there instead of using the header's constants, so that an accidental change to a constant makes the tests fail.

The replacement test starts with ZareroZarifier.txt and structuremodifier.txt, both holding "old", and Weapons.txt holding "kept". It enables row 1 without changing any value. Afterwards the folder must hold StructureModifier.txt, Weapons.txt and ZareroZarifier.txt and nothing else. If the lower-case file survived on a case-sensitive system, the set would have four names and the comparison would fail.

The same test also compares both tables in full, because the right file names alone would not prove that the old bytes are gone. The project follows the stock values, and these are 100 + 10 x row + target. Row 1 therefore gives 110 for Wheeled, 111 for HARD and 112 for Lift, while row 6 gives 160, 161 and 162. This also pins down a project whose enabled row has no edits: the tables then carry plain stock numbers.

The second need concerns which row is enabled. The function has to look at rows 1 to 6, because row 0 of the chart is not used. An off-by-one error at either end would make a project that enables only row 1 or only row 6 lose its tables without any error code. I prefer a loop over the rows to six copied tests, with SCOPED_TRACE naming the row so that a failure can be located. For row 6, the loop expects both names after the first call, whereas a scan that stopped at row 5 would leave the folder empty and fail there.

Each round of that loop then disables the row and calls the function again, expecting an empty folder. This is the sequence a user goes through when compiling, switching the warhead off and compiling again, and here the files being removed are ones that the function itself wrote. It also gives the next row a clean start, so a table from row 1 cannot make the check for row 2 pass. I do not clear the folder by hand, because that would hide a failed removal.

The case without an enabled row should also show that the deletion is narrow. Once the folder is empty, I put Weapons.txt there, call the function again and expect its contents to be "kept". Doing this after the is_empty check leaves that check as strict as it is now. Doing it before the check of ui_.Drawn means that the empty progress text now covers two calls instead of one.

I leave some things out on purpose. An enabled row 0 has no defined meaning, and I would have to check how negative percentages are printed before expecting any text for them. I also make no statement about CurrentOperation when nothing is written. Since the new expectations follow from the function's stated contract and the fixture's own numbers, no program code has to change. The opening comment should mention the handling of old and unrelated files, because the tests now cover it.

@@ -3,11 +3,15 @@
  * targets go to ZareroZarifier.txt under their names, and structure targets go to
  * StructureModifier.txt under their IDs, one line per stock row and target. The fixture gives two
  * propulsion types around one structure type. Stock modifiers are 100 + 10 x row + target, so row
- * 2 against target 1 holds 121.
+ * 2 against target 1 holds 121. Old tables do not stay beside new ones, whatever the case of their
+ * names, and other files in the stats folder are left alone.
  */
 #include "turrets/warhead_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "compiler/build_folder.h"
 #include "core/session.h"
@@ -41,6 +45,17 @@
   }
 
   fs::path Stats(std::string_view name) const { return StatsFolder(session_) / std::string(name); }
+
+  // The names in the stats folder, in the letter case they have on disk.
+  std::set<std::string> StatsNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(StatsFolder(session_))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  const std::set<std::string> both_tables_ = {"StructureModifier.txt", "ZareroZarifier.txt"};
 };
 
 // Once one row is enabled, every row is written. Disabled rows carry whatever values the project
@@ -65,6 +80,42 @@
   // The progress text is drawn and the current operation is named when the tables are written.
   EXPECT_EQ(ui_.Drawn, "Compiling warhead data......\r\ndone!\r\n");
   EXPECT_EQ(session_.CurrentOperation, "CompileKVA: Warhead Data");
+  EXPECT_EQ(StatsNames(), both_tables_);
+}
+
+// Any one enabled row is enough for both tables, and they go again once it is disabled.
+TEST_F(WarheadStatsTest, EachRowAloneDecidesWhetherTablesAreWritten) {
+  for (std::size_t row = 1; row <= kWarheadRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    session_.ProjectSet.Warheads.Rows[row].Enabled = true;
+    ASSERT_EQ(WriteWarheadStats(session_), 0);
+    EXPECT_EQ(StatsNames(), both_tables_);
+    session_.ProjectSet.Warheads.Rows[row].Enabled = false;
+    ASSERT_EQ(WriteWarheadStats(session_), 0);
+    EXPECT_TRUE(fs::is_empty(StatsFolder(session_)));
+  }
+}
+
+// Old tables are replaced whatever the case of their names; another stats file stays. An enabled
+// row without edits gives the stock values.
+TEST_F(WarheadStatsTest, OldTablesAreReplacedByNewOnes) {
+  WriteFile(Stats("ZareroZarifier.txt"), "old");
+  WriteFile(Stats("structuremodifier.txt"), "old");
+  WriteFile(Stats("Weapons.txt"), "kept");
+  session_.ProjectSet.Warheads.Rows[1].Enabled = true;
+  ASSERT_EQ(WriteWarheadStats(session_), 0);
+  std::set<std::string> expected = both_tables_;
+  expected.insert("Weapons.txt");
+  EXPECT_EQ(StatsNames(), expected);
+  EXPECT_EQ(ReadFile(Stats("ZareroZarifier.txt")),
+            CrLf({"ANTI PERSONNEL,Wheeled,110", "ANTI PERSONNEL,Lift,112", "ANTI TANK,Wheeled,120",
+                  "ANTI TANK,Lift,122", "ARTILLERY ROUND,Wheeled,130", "ARTILLERY ROUND,Lift,132",
+                  "BUNKER BUSTER,Wheeled,140", "BUNKER BUSTER,Lift,142", "FLAMER,Wheeled,150",
+                  "FLAMER,Lift,152", "ANTI AIRCRAFT,Wheeled,160", "ANTI AIRCRAFT,Lift,162"}));
+  EXPECT_EQ(ReadFile(Stats("StructureModifier.txt")),
+            CrLf({"ANTI PERSONNEL,HARD,111", "ANTI TANK,HARD,121", "ARTILLERY ROUND,HARD,131",
+                  "BUNKER BUSTER,HARD,141", "FLAMER,HARD,151", "ANTI AIRCRAFT,HARD,161"}));
+  EXPECT_EQ(ReadFile(Stats("Weapons.txt")), "kept");
 }
 
 // With no enabled row, both old tables are removed whatever the case of their names, and no
@@ -74,6 +125,10 @@
   WriteFile(Stats("structuremodifier.txt"), "old");
   ASSERT_EQ(WriteWarheadStats(session_), 0);
   EXPECT_TRUE(fs::is_empty(StatsFolder(session_)));
+  // Another stats file is not removed with them.
+  WriteFile(Stats("Weapons.txt"), "kept");
+  ASSERT_EQ(WriteWarheadStats(session_), 0);
+  EXPECT_EQ(ReadFile(Stats("Weapons.txt")), "kept");
   EXPECT_EQ(ui_.Drawn, "");
 }
 
